A window that has been fitted to a small screen never gets its size limits back. keepOnScreen lowers the minimum size, or the single size of a fixed window, to the room there, and a later call on a larger screen starts from those lowered values. The window then stays cut short, or can be shrunk below what its content needs. A window fixed in one direction only also becomes resizable in that direction. Lowered limits should return as far as the current screen has room, growing the window if necessary, a fixed width or height should stay fixed, and limits the window has set since should win.

keepOnScreen works only from what the window has at the moment of the call. It takes the room, bounds the current size by it, and then either fixes the window at that size or writes back minimumSize() bounded by the same room. Both writes overwrite the only record of what the window asked for. On the first small screen this is right, but every later call takes the reduced values as if the window had chosen them.

A fixed window shows this most plainly. Take one fixed at 620 by 590 and a screen whose room is 632 by 476. The present lines compute a size of 620 by 476 and call setFixedSize with it. If the window is later fitted to a screen with room for 1358 by 732, window->size() is 620 by 476, boundedTo changes nothing, and the window is fixed at 620 by 476 again. Since it is fixed, the user cannot drag it taller either. With the new lines the second call starts from the remembered 620 by 590 and fixes the window at that size.

A resizable window loses its minimum in the same way. A minimum of 900 by 600 becomes 632 by 476 on the small screen, and it stays 632 by 476 on the large one, so the user can still squeeze the content below the size it was designed for. With the new lines the minimum returns to 900 by 600, and a window that is smaller than that at the time grows to it. I do not restore the former size of a resizable window beyond that, because its size may by then be the user's own choice, whereas the limits belong to the window.

The branch condition has a second fault. It compares the whole minimumSize() with the whole maximumSize(), so a window that is fixed in one direction only goes to the else branch. There only the minimum is lowered. A window with a fixed width of 700 and a free height ends up, in a room 632 wide, with a minimum width of 632 and a maximum width of 700, and its width is suddenly adjustable. fittedLimits therefore looks at width and height separately and lowers the maximum along with the minimum wherever the two were equal. A maximum that was not equal to the minimum is left as it was, as it is today.

To bring limits back, something has to remember them. The function already marks a placed window with the dynamic property parloPlaced, so I keep the limits on the window in the same manner. A static map keyed by widget would need cleaning up when windows are destroyed, while properties disappear with the widget. An extra parameter to keepOnScreen would push the bookkeeping onto the callers and change a signature they use.

Remembering only the wanted limits is not enough, because a window may set new ones between two calls. SettingsView calls setFixedSize with a size fitted to the room and also calls keepOnScreen, so an old remembered size must not override a newer one. That is why I store the limits last given as well. wantedLimits trusts the remembered pair only when the current minimum and maximum still equal the given pair, and otherwise it takes the current limits as the new wish. On the first call the properties are absent, toSize() yields an invalid size that matches no real limit, and the current limits are used.

One case remains ambiguous: a window that deliberately sets exactly the limits it was last given looks untouched, so its older and larger wish would come back on a roomier screen. Telling the two apart would require intercepting the setters, and I accept the coincidence instead.

The order of the setters matters when limits grow. Raising the minimum while the old, lower maximum is still in force would briefly leave the minimum above the maximum, and lowering the maximum first has the mirrored problem. For a window that is not fixed in both directions, applyLimits first widens the maximum to cover both the old and the new one, then sets the minimum, then sets the final maximum. A window fixed in both directions still goes through setFixedSize, which sets both at once.

applyLimits records the given limits by reading them back from the window after the setters have run, so the later comparison is against what Qt actually holds. Recording last also helps if a resize handler calls keepOnScreen again in the meantime: the outer call still has the original wish in a local variable and writes it over whatever the inner call stored. The final resize follows the limits, and the placement after it already uses window->size(), so a window that has grown back is positioned with its new size.

Tests should fit one window to a small room and then to a large one, and expect the fixed size and the minimum to return. They should also check that a fixed width stays fixed next to a free height, and that a size set between the two calls is respected. Repeating the call with the same room should leave the limits unchanged. keepOnScreen takes its room from a real screen, so these tests probably need a platform where the screen size can be changed.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,11 +11,64 @@
 // A title bar and thin borders, the usual frame before the window manager has told its own.
 constexpr QMargins assumedFrame {4, 32, 4, 4};
 
+// What a window remembers of its size limits: those it asked for, and those it was last given.
+constexpr char wantedMinimum[] = "parloWantedMinimum";
+constexpr char wantedMaximum[] = "parloWantedMaximum";
+constexpr char givenMinimum[] = "parloGivenMinimum";
+constexpr char givenMaximum[] = "parloGivenMaximum";
+
+struct Limits
+{
+    QSize minimum;
+    QSize maximum;
+};
+
 const QScreen *screenOf(const QWidget *window)
 {
     if (window && window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The limits `window` asked for: the remembered ones while it still has those it was last given,
+// else the ones it has now, which it has set itself since.
+Limits wantedLimits(const QWidget *window)
+{
+    const Limits now {window->minimumSize(), window->maximumSize()};
+    if (window->property(givenMinimum).toSize() != now.minimum
+        || window->property(givenMaximum).toSize() != now.maximum)
+        return now;
+    return {window->property(wantedMinimum).toSize(), window->property(wantedMaximum).toSize()};
+}
+
+// `wanted` with a minimum no larger than `space`; a fixed width or height stays fixed.
+Limits fittedLimits(const Limits &wanted, QSize space)
+{
+    Limits fitted {wanted.minimum.boundedTo(space), wanted.maximum};
+    if (wanted.minimum.width() == wanted.maximum.width())
+        fitted.maximum.setWidth(fitted.minimum.width());
+    if (wanted.minimum.height() == wanted.maximum.height())
+        fitted.maximum.setHeight(fitted.minimum.height());
+    return fitted;
+}
+
+// Gives `window` the limits it asked for, as far as `space` allows, and remembers both.
+void applyLimits(QWidget *window, QSize space)
+{
+    const Limits wanted = wantedLimits(window);
+    const Limits fitted = fittedLimits(wanted, space);
+    if (fitted.minimum == fitted.maximum) {
+        window->setFixedSize(fitted.minimum);
+    } else {
+        // The maximum is widened first, so that the minimum never exceeds it on the way.
+        window->setMaximumSize(fitted.maximum.expandedTo(window->maximumSize()));
+        window->setMinimumSize(fitted.minimum);
+        window->setMaximumSize(fitted.maximum);
+    }
+    window->setProperty(wantedMinimum, wanted.minimum);
+    window->setProperty(wantedMaximum, wanted.maximum);
+    window->setProperty(givenMinimum, window->minimumSize());
+    window->setProperty(givenMaximum, window->maximumSize());
 }
 
 } // namespace
@@ -74,15 +128,11 @@
     const QScreen *screen = screenOf(window);
     if (!window || !screen)
         return;
-    // No larger than the room; a window of one size keeps one size.
+    // No larger than the room; a window of one size keeps one size, and limits lowered for a
+    // smaller screen come back as far as this one has room.
     const QSize space = room(window);
-    const QSize size = window->size().boundedTo(space);
-    if (window->minimumSize() == window->maximumSize()) {
-        window->setFixedSize(size);
-    } else {
-        window->setMinimumSize(window->minimumSize().boundedTo(space));
-        window->resize(size);
-    }
+    applyLimits(window, space);
+    window->resize(window->size().boundedTo(space));
     // A window placed before (by the user, or from its saved frame) keeps its place if it can.
     const bool shownBefore
         = window->property("parloPlaced").toBool() || window->testAttribute(Qt::WA_Moved);
